The input field tests are weaker than they look when an edit closes. In the Escape test, the check on the last reported text still passes if Escape never runs the end-edit callback, because the edit before it ended with the same text. The test also never shows that the second edit opened. Wherever these tests close an edit, they should prove that the field lost focus, that the callback ran exactly once with the right text, and that later input has no effect. Pressing a second field while the first is being edited needs coverage too.

The weak spot is the end of the Escape test. By then `ended` already holds "Annabel", because the press at (900, 300) closed the first edit with that text. The test opens a second edit, types "xyz", sends Escape and checks `ended.back()` against "Annabel". That looks only at the newest entry, and the value it expects is also the value left by the previous close.

Suppose Escape restored the text but never ran the callback. `ended` would stay {"Annabel"}, `ended.back()` would still be "Annabel", and the test would pass. If Escape ran the callback twice, the list would be {"Annabel", "Annabel", "Annabel"} and the check would pass again. The check rejects only a wrong text in the last entry and says nothing about how many entries there are. Comparing the whole list with {"Annabel", "Annabel"} fails in both situations.

The same test has a second gap. After the press elsewhere it taps the field again and types "xyz", but it never checks that those letters arrived. If the second tap did not focus the field, the text would stay "Annabel", Escape would have nothing to restore, and the later comparison with "Annabel" would hold anyway. I want the test to see "Annabelxyz" and exactly one entry in `ended` before it presses Escape, so that the restored text really is the result of a restore.

The other tests are stricter because they compare the full vector, but they are uneven. The Return test sends "ignored" after the close and checks that the text does not change, yet it does not look at `ended` again afterwards. The press-elsewhere case and the input-queue case check focus and the list and send nothing more. A field that reported its end a second time on a late key would go unnoticed in all of them.

I put the closing checks into one fixture method, `ExpectClosed`, and call it at every point where a test closes the last open edit. It checks that `field` is not focused and compares `ended` with the full expected list. Then it sends text, Backspace and Return through the UI system, and checks that neither the text nor the list has changed. Sending Return again is the direct probe for a second report.

A smaller fix would be to replace `ended.back()` with a size check next to it. That repairs one line but leaves the other closes with their different levels of strictness. Clearing `ended` between the two edits would also work, but it discards the history that the listener exists to collect. Comparing the whole list keeps count, order and text in one assertion.

A shared method has one cost: a failure inside it points at the method and not at the test line that called it. I therefore pass a short description such as "Escape" and put it in `SCOPED_TRACE`, so a failure names the close that went wrong. Taking the expected texts as a vector parameter also avoids a macro trap, because a braced list with two strings written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The method remembers the field's text before it sends the extra input, so it proves only that the text does not move. It does not replace the checks on what the text should be. The Return test keeps its comparison with "Tony <b>", and the Escape test keeps its comparison with "Annabel".

I also want to see that an edit does not close too early. The Return test can check that `ended` is empty before the key is sent, and the press-elsewhere test can do the same before the tap on nothing. In the input-queue test the same check fits after "Kim" has arrived and before the Return event is pushed. Without these, a callback that ran while typing would show up only as a confusing list at the end.

The limit test leaves its edit open after Home, Delete, End and Backspace have reduced the text to "2345678901". That is a useful place to check that `SetText` and the editing keys keep the field focused and `ended` empty. Return then has to report "2345678901", which shows that the callback receives the text after the editing keys and not an earlier state.

A press on a second field differs from a press on nothing, because focus moves instead of going away. The UI system keeps one focused field, and the field's contract says that a press elsewhere ends the edit. So I build a second box at y 1200 to 1320 and type "Ada" into the first field. Then I tap (400, 1260). The list must be {"Ada"} while the second field is focused, and "Rome" must land only in the second field.

The second field's listener writes into the same `ended` list with a "city: " prefix. After Return the list must be {"Ada", "city: Rome"}, which fixes both the order of the two closes and the field each one came from. A local vector captured by reference would be riskier: if an assertion left the test early with the field still focused, engine teardown might run the callback after that vector is gone. The fixture's list lives until the engine has been torn down.

One expectation relies on behaviour that the old check never proved, namely that Escape runs the end-edit callback at all. The field's contract says that Escape ends the edit too, and the existing check on `ended` was evidently written with that in mind, so I take two entries to be the intended result. The extra keys sent with no focused field should likewise be harmless, since the Return test already relies on typed text being dropped in that state.

@@ -1,7 +1,8 @@
 /*
  * Drives one text field through focus, typing and closing, and checks its stored text, label,
  * placeholder and end-edit callback. SetUp attaches a listener that appends the final text to
- * ended, so a test can tell how often an edit closed and with what. Most tests call the UI system
+ * ended, and ExpectClosed compares that whole list, so a test can tell how often an edit closed
+ * and with what. Most tests call the UI system
  * directly with Tap, HandleTextInput and HandleKey. The last one pushes events onto the input
  * queue and steps the engine, which covers the route from the input layer to the field.
  */
@@ -30,6 +31,21 @@
         field->SetCharacterLimit(12);
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     }
+    // Checks that the field is closed and that the edits so far ended with exactly these texts,
+    // oldest first. Input sent after that must neither change the text nor end an edit again.
+    // Call it only while no other field has focus.
+    void ExpectClosed(const char* how, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ended, texts);
+        const std::string before = field->text();
+        ui->HandleTextInput("ignored");
+        ui->HandleKey(UiKey::Backspace);
+        ui->HandleKey(UiKey::Return);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(ended, texts) << "input after the close ended an edit again";
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
@@ -47,11 +63,9 @@
     EXPECT_EQ(field->text(), "Tony <b>");
     EXPECT_EQ(label->visibleText(), "Tony <b>") << "typed markup shows as typed";
     EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(ended.empty()) << "typing keeps the edit open";
     ui->HandleKey(UiKey::Return);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, std::vector<std::string>{"Tony <b>"});
-    // Return has closed the edit, so no field has focus and this text must go nowhere.
-    ui->HandleTextInput("ignored");
+    ExpectClosed("Return", {"Tony <b>"});
     EXPECT_EQ(field->text(), "Tony <b>");
 }
 
@@ -59,16 +73,21 @@
     field->SetText("Ann");
     Tap({400, 1560});
     ui->HandleTextInput("abel");
+    EXPECT_TRUE(ended.empty());
     Tap({900, 300});  // on nothing
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, std::vector<std::string>{"Annabel"});
+    ExpectClosed("press elsewhere", {"Annabel"});
     Tap({400, 1560});
     ui->HandleTextInput("xyz");
+    // Without a second open edit, the checks after Escape would hold for no reason.
+    ASSERT_EQ(field->text(), "Annabelxyz");
+    ASSERT_EQ(ended.size(), 1u);
     // Escape drops what was typed since this edit began: "Annabelxyz" goes back to "Annabel", not
     // to the earlier "Ann".
     ui->HandleKey(UiKey::Escape);
     EXPECT_EQ(field->text(), "Annabel");
-    EXPECT_EQ(ended.back(), "Annabel");
+    // Both edits end with the same text, so only the number of entries shows that Escape
+    // reported its own end.
+    ExpectClosed("Escape", {"Annabel", "Annabel"});
 }
 
 TEST_F(UiInputFieldTest, TextStaysWithinTheLimitAndValidUtf8) {
@@ -105,6 +124,36 @@
     ui->HandleKey(UiKey::End);
     ui->HandleKey(UiKey::Backspace);
     EXPECT_EQ(field->text(), "2345678901");
+    // Neither SetText nor the editing keys close the edit; Return does, with the text as it stands.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    ui->HandleKey(UiKey::Return);
+    ExpectClosed("Return after editing keys", {"2345678901"});
+}
+
+TEST_F(UiInputFieldTest, PressOnAnotherFieldEndsTheFirstEditOnce) {
+    // A second box below the first, y 1200 to 1320. Its ends go to the same list with a prefix,
+    // so the list shows which field closed and in what order.
+    Image* box = ImageAt("CityInput", {100, 1200}, {600, 120});
+    InputField* other = box->gameObject()->AddComponent<InputField>();
+    other->SetTextComponent(UiFactory::CreateText("Text", box->transform(), ""));
+    other->SetPlaceholder(UiFactory::CreateText("Placeholder", box->transform(), "Your city"));
+    other->onEndEdit.AddListener([this](const std::string& t) { ended.push_back("city: " + t); });
+
+    Tap({400, 1560});
+    ui->HandleTextInput("Ada");
+    Tap({400, 1260});
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    EXPECT_EQ(ui->focusedField(), other);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ada"});
+
+    ui->HandleTextInput("Rome");
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_EQ(other->text(), "Rome");
+    ui->HandleKey(UiKey::Return);
+    EXPECT_FALSE(other->isFocused());
+    ExpectClosed("Return in the second field", {"Ada", "city: Rome"});
 }
 
 TEST_F(UiInputFieldTest, TypedTextAndKeysComeFromTheInputLayerOnce) {
@@ -118,11 +167,11 @@
     // Three steps cover the frame of delay. Text delivered twice would read "KimKim".
     Step(3);
     EXPECT_EQ(field->text(), "Kim");
+    EXPECT_TRUE(ended.empty()) << "typing keeps the edit open";
     InputEvent enter;
     enter.kind = InputEvent::Kind::KeyDown;
     enter.key = KeyCode::Return;
     InputEvents::Push(enter);
     Step(3);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, std::vector<std::string>{"Kim"});
+    ExpectClosed("Return from the input queue", {"Kim"});
 }
